Comparing the same two trees twice can return the same changed paths in a different order, because the order depends on how the threads happen to run. Callers that process the list, and anyone comparing the output of two runs, need a stable result. Return the paths in a fixed, sorted order in which everything under one folder stays together, without holding up the other threads more than necessary.

Each thread in `work()` gathers changed paths in its own `changed` vector and, after leaving the loop, appends them to `changed_` while still holding the lock. Two things therefore vary between runs: which folders a thread happened to pop, and which thread reaches the append first. The comment at the top of the file admits that the order depends on the threads. `changed_entries(game_mods, profile_mods)` feeds the switching code, which probably handles the paths in the order it gets them, so a failure there could strike at a different entry each time.

Take a copy with three changed files, where one thread holds `b/x.json` and `a/y.json` and another holds `a.txt`. Today the result is `b/x.json`, `a/y.json`, `a.txt` if the first thread appends first, and `a.txt`, `b/x.json`, `a/y.json` if the second does. With the new lines both cases give `a/y.json`, `a.txt`, `b/x.json`. I use the ordering of `fs::path` itself, which compares component by component, so `a` sorts before `a.txt`. Comparing the native strings would put `a.txt` before `a/y.json`, since `.` precedes `/`, and could place a sibling between a folder and its contents.

The simplest solution would be one `std::sort` over the complete vector after the threads are joined. That is correct, but it leaves the whole sort to one thread, and path comparisons are not cheap when a large tree has changed throughout. The vectors per thread already exist, so I let each thread sort its own with the lock released, then take the lock again, append, and run `std::inplace_merge`. The iterator returned by `insert` marks where the appended range begins. `changed_` is thus sorted after every merge, whichever thread comes first. If a thread found nothing, `insert` returns the end position and the merge has nothing to do.

Releasing the lock after the loop needs a check. A thread leaves the loop either because `error_` is set or because `pending_` is empty with no thread busy. In the second case no folder is being compared and none can appear, so no error can arise while the lock is free. In the first case the error becomes the result and the paths are of no use, so the thread returns before sorting. `error_` is read while the lock is still held, and the `unique_lock` releases it on return.

The set of returned paths stays the same, as does the rule that the first error stops the walk; which of several failing entries is named still depends on the threads. A test should change files in several folders, include the pair `a.txt` and `a/y.json`, and compare the returned vector with the expected one without sorting it first. Repeating the call a number of times makes it likelier that different thread schedules are covered. The comment at the top of the file also has to describe the new order, because its last sentence would otherwise be false.

@@ -2,9 +2,10 @@
  * Lists which entries of a copied tree differ from an original tree, and checks that each new or
  * differing file of the copy opens for reading. Comparison keeps a shared stack of folders; up to
  * eight threads, the caller among them, each pop a folder, compare it outside the lock, push the
- * subfolders found and gather changed paths in a vector of their own, which is merged at the end.
- * The first error stops every thread and becomes the result. The order of the returned paths
- * depends on the threads.
+ * subfolders found and gather changed paths in a vector of their own, which is sorted and merged
+ * at the end. The first error stops every thread and becomes the result. The returned paths are
+ * sorted component by component, whatever the threads did: what lies under one folder stays
+ * together.
  */
 #include "commands/tree_diff.hpp"
 
@@ -117,9 +118,22 @@
       // waiting threads.
       has_work_.notify_all();
     }
-    // The lock is still held after the break, so the merge into changed_ is serialised.
-    changed_.insert(changed_.end(), std::make_move_iterator(changed.begin()),
-                    std::make_move_iterator(changed.end()));
+    // The lock is still held after the break. With an error set, the error is the result and the
+    // paths are not needed.
+    if (error_) return;
+    // Without an error, no folder is left and no thread is busy, so none can arise anymore. Each
+    // thread sorts its own paths outside the lock, at the same time as the others.
+    lock.unlock();
+    // The order of fs::path goes by components, so "a/y" comes before "a.txt"; the order of the
+    // plain strings could put a sibling between a folder and its contents.
+    std::sort(changed.begin(), changed.end());
+    lock.lock();
+    // changed_ is sorted before and after each merge, so it does not matter which thread comes
+    // first.
+    const auto middle =
+        changed_.insert(changed_.end(), std::make_move_iterator(changed.begin()),
+                        std::make_move_iterator(changed.end()));
+    std::inplace_merge(changed_.begin(), middle, changed_.end());
   }
 
   std::expected<void, TreeDiffError> compare(const Folder& folder, std::vector<Folder>& found,
